The field catalogue's column numbers are assigned by hand, and only comments guard them. If two entries of one list get the same column, or a run overlaps a named entry, the program still builds, and two stored values quietly share a column. A repeated name is just as silent, and its second column cannot be found by name. I want the build to fail, with a message naming the list and the kind of mistake, when a table repeats a column or a name or has a number that does not fit the two-digit column form. The catalogue's contents and lookups must stay as they are.

The catalogue is driven by three constant tables: kGeneral, kSpecificNamed and kSpecificRest. Each row carries a kind and one or two column numbers, and Make turns a kind prefix and a number into a column name such as FLOAT_01. The numbers are typed by hand. The class promises that a column name occurs at most once per list, but in the tables that promise rests on a comment, which says that each run must start after the numbers the named entries already use.

A slip is easy to make and hard to notice. Suppose someone adds a value by copying the "Step" row and forgets to change the number, or types 1 instead of 2 for "Step" itself. "Lambda" and "Step" are then both FLOAT_01. That is a perfectly valid table for the compiler, Make formats both rows without complaint, and a lookup of either name gives FLOAT_01. One measured value would then probably overwrite the other when a row is saved, or creating the table would fail on the repeated column. Either effect appears far away from the wrong digit.

The runs have the same weakness in a less obvious form. The FLOAT run goes from 16 to 30 with both ends included. If its start became 3, it would produce FLOAT_03 again, which "Zenith" already holds. To see this by eye, one has to compare the run with every FLOAT row in the named table, and that is the comparison people skip when they turn a spare column into a named one and forget to shorten the run.

I want these mistakes to stop the build. Everything needed to detect them is constant, so the compiler can do the whole job. A check in the constructor would also work, but it would only speak when a catalogue is constructed, it would need an exception that callers do not expect today, and it would repeat the same work for every catalogue although the answer cannot change between two runs of one binary.

I also considered removing the hand-assigned numbers and deriving them from the order of the rows. That would rule out duplicates, but it would move values to other columns whenever a row is inserted, and results databases that already exist probably depend on the present assignment. The numbers therefore have to stay explicit, and the right step is to verify them.

For the compiler to read the tables inside a constant expression, they must be constexpr and not merely const. Named and Run are simple aggregates of pointers and integers, and the kinds they point at are already constexpr objects, so only the declaration of each table has to change. Their rows stay exactly as they are, which means that the descriptors built from them stay the same too.

The two row types differ: a named row has one number, while a run has a first and a last. I do not want to write every comparison twice, so a small AsRun function views a named row as a run of one column. Two rows then share a column when their number ranges overlap and their prefixes are equal. I compare the prefix text and not the Kind pointer, because the prefix is what ends up in the column name, so a second Kind with the same prefix would collide just as much.

The Specific list is spread over two tables, so looking for repeats inside each table is not enough. ClashWithin compares the rows of one table with each other, and ClashBetween compares kSpecificNamed with kSpecificRest. The General list is checked on its own. The two lists must not be compared with each other, because numbering is separate for each of them and TEXT_01 legitimately means "FileName" in one and "Source" in the other.

Names deserve the same treatment. The index keeps the first descriptor of a given name, so a second row with that name gets a column that no name lookup can return. That rule stays as it is, but a repeated name in these tables can only be a mistake. Empty names have to be exempt, since most runs consist of spare columns and all of those carry the empty name. A run with a real name must cover a single column, as "LidarRatio" does with OLE 2 to 2; with 2 to 3 it would give the same name to OLE_02 and OLE_03.

Names are compared ignoring case, and the check must agree with the lookup on what that means. Lower currently contains the ASCII folding inline and works on std::string, which is awkward in a constant expression. I move the folding of one character into a constexpr Fold function and let Lower call it, so that SameText and the lookup key share one definition. The result of Lower does not change: 'A' to 'Z' become lower case and any other byte passes through.

Then there is the range of the numbers. Make uses "%s_%02d", which pads but does not truncate, so 100 would give FLOAT_100 and break the form of a prefix, an underscore and two digits. NumbersFit therefore accepts 1 to 99. It also refuses a run whose first number is greater than its last, because a run such as MEMO 3 to 2 describes no columns at all and would probably just vanish from the list.

Two inputs show the difference. With the tables as they stand, "Lambda" is FLOAT 1, "Step" is FLOAT 2 and the FLOAT run starts at 16, so no ranges overlap, the checks hold and a lookup of "Lambda" still gives FLOAT_01. If "Step" is changed to FLOAT 1, the present code compiles and "Step" yields FLOAT_01 as well. With the checks, the ranges 1 to 1 and 1 to 1 overlap under the same prefix, and the build stops with the message that a column is given twice in the Specific list.

I keep a separate static_assert for each kind of mistake and each list, because a single combined condition would only say that something in the tables is wrong. The messages cannot name the offending row, since a static_assert takes a fixed text, but the list and the kind of mistake narrow the search to a few rows. The cost is small: the tables are short, so comparing each pair of rows is well within what compilers allow for constant evaluation. The loops inside constexpr functions need C++14, which the file already requires because it uses std::make_unique.

Nothing changes at run time, so the existing tests of lookups by name and of out-of-range positions should pass as they are, and they are the right guard against an accidental change to a row. The new conditions are exercised by every build. To confirm that they really fire, I would temporarily give "Location" number 1, start the FLOAT run at 3 and rename "Manager" to "filename", one at a time, and check that each is refused with the matching message. The comments about the runs also need to say that the compiler now enforces the rule.

@@ -5,11 +5,14 @@
  * Position queries pass a shared range check, while name queries go through the index and yield a
  * column name. Nothing changes after construction, so references handed out stay valid as long as
  * the catalogue lives.
+ * The tables are checked while compiling: a column or a name given twice in one list, or a column
+ * number that does not fit two digits, stops the build.
  */
 #include "database/CPFieldCatalog.h"
 
 #include "base/StrFormat.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -42,14 +45,14 @@
 
 // Numbering is separate for each list, so TEXT_01 is "FileName" here and "Source" in the Specific
 // list.
-const Named kGeneral[] = {
+constexpr Named kGeneral[] = {
     {"FileName", &kText, 1},
     {"Location", &kText, 2},
     {"Manager", &kText, 3},
 };
 
 // Positions 0 to 47 of the Specific list.
-const Named kSpecificNamed[] = {
+constexpr Named kSpecificNamed[] = {
     {"Source", &kText, 1},        {"Mode", &kText, 3},
     {"Lambda", &kFloat, 1},       {"Step", &kFloat, 2},
     {"Zenith", &kFloat, 3},       {"Flashes", &kLong, 1},
@@ -84,23 +87,121 @@
     const char* name;
 };
 // Both ends of a run are included: TEXT 12 to 20 gives 9 columns at positions 48 to 56, and FLOAT
-// 16 to 30 starts at 57. Each run must start after the numbers already used by the named entries,
-// or a column name would occur twice.
-const Run kSpecificRest[] = {
+// 16 to 30 starts at 57. A run must keep clear of the numbers used by the named entries and by the
+// other runs of its kind, or a column name would occur twice; the checks below enforce this.
+constexpr Run kSpecificRest[] = {
     {&kText, 12, 20, ""},   {&kFloat, 16, 30, ""}, {&kShort, 13, 30, ""}, {&kDate, 5, 8, ""},
     {&kTime, 4, 8, ""},     {&kMemo, 2, 3, ""},    {&kLong, 2, 5, ""},    {&kBool, 1, 8, ""},
     {&kOle, 2, 2, "LidarRatio"}, {&kOle, 3, 5, ""},
 };
 
 // Folds ASCII letters only, whatever the locale; other bytes pass through unchanged.
+constexpr char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string Lower(const std::string& s)
 {
     std::string out = s;
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = Fold(c);
     return out;
 }
+
+// From here to the static_asserts: checks of the tables above, made by the compiler. They work on
+// runs, so a named entry is viewed as a run of one column.
+constexpr Run AsRun(const Named& n)
+{
+    return Run{n.kind, n.number, n.number, n.name};
+}
+constexpr Run AsRun(const Run& r)
+{
+    return r;
+}
+
+// Compares as the name index does, ignoring the case of ASCII letters.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && Fold(*a) == Fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return Fold(*a) == Fold(*b);
+}
+
+using Clash = bool (*)(const Run&, const Run&);
+
+// The prefix decides, not the Kind object, because the prefix is what the column name is made of.
+constexpr bool SameColumn(const Run& a, const Run& b)
+{
+    return a.first <= b.last && b.first <= a.last && SameText(a.kind->prefix, b.kind->prefix);
+}
+
+// Spare columns all have the empty name and do not clash.
+constexpr bool SameName(const Run& a, const Run& b)
+{
+    return a.name[0] != '\0' && SameText(a.name, b.name);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ClashWithin(Clash clash, const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(AsRun(rows[i]), AsRun(rows[j])))
+                return true;
+    return false;
+}
+
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool ClashBetween(Clash clash, const RowA (&rowsA)[N], const RowB (&rowsB)[M])
+{
+    for (const RowA& a : rowsA)
+        for (const RowB& b : rowsB)
+            if (clash(AsRun(a), AsRun(b)))
+                return true;
+    return false;
+}
+
+constexpr int kMaxNumber = 99;   // the largest number of two digits
+
+template <typename Row, std::size_t N>
+constexpr bool NumbersFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const Run r = AsRun(row);
+        if (r.first < 1 || r.first > r.last || r.last > kMaxNumber)
+            return false;
+    }
+    return true;
+}
+
+// A run of several columns must be spare, or all of them would get the same name.
+template <std::size_t N>
+constexpr bool NamedRunsAreSingle(const Run (&runs)[N])
+{
+    for (const Run& r : runs)
+        if (r.name[0] != '\0' && r.first != r.last)
+            return false;
+    return true;
+}
+
+static_assert(NumbersFit(kGeneral), "General list: a column number is outside 1 to 99");
+static_assert(!ClashWithin(SameColumn, kGeneral), "General list: a column is given twice");
+static_assert(!ClashWithin(SameName, kGeneral), "General list: a name is given twice");
+
+// The Specific list is made of two tables, which must not clash with each other either.
+static_assert(NumbersFit(kSpecificNamed) && NumbersFit(kSpecificRest),
+              "Specific list: a column number is outside 1 to 99, or a run ends before it starts");
+static_assert(!ClashWithin(SameColumn, kSpecificNamed) && !ClashWithin(SameColumn, kSpecificRest) &&
+                  !ClashBetween(SameColumn, kSpecificNamed, kSpecificRest),
+              "Specific list: a column is given twice");
+static_assert(!ClashWithin(SameName, kSpecificNamed) && !ClashWithin(SameName, kSpecificRest) &&
+                  !ClashBetween(SameName, kSpecificNamed, kSpecificRest),
+              "Specific list: a name is given twice");
+static_assert(NamedRunsAreSingle(kSpecificRest),
+              "Specific list: a name is given to a run of several columns");
 
 std::unique_ptr<CPField> Make(const Kind& k, int number, const char* name)
 {
